The doublet start page tests check the Alt+Z pick, which takes the height at the pointer, in one situation: a drawn plot whose scale starts at 0 and no background. Nothing shows that such a pick is reduced by a defined or fitted background, as an Alt+Y pick is. The documented rule that the picked height stands while the window was never drawn is also untested. Please cover both, include a plot scale that starts above 0, and keep the existing expectations. A wrong height there would silently give a fit bad start values.

The Alt+Z pick has one test, PickAtThePointerTakesTheHeightFromThePlot. It sets WindowPlotHeight to 200, YAxisTop to 1000 and YAxisBottom to 0, puts the pointer at y = 110 and expects 500 for the main line and its partner. With the plot's top taken 10 pixels below the window's edge, y = 110 is 100 pixels down a 200-pixel plot, so 500 is the middle of the scale. This is a sound check, but with the bottom at 0 a conversion that ignores YAxisBottom passes it as well.

The background rule is tested by PickedHeightIsAboveADefinedOrFittedBackgroundOnly, which uses only PickWithKey, and therefore only Alt+Y. For states 0, 2 and 4 it picks a height of 400 and expects 400 without a background and 250 with one. The header of the page describes the background subtraction as part of filling a row, whichever key asks for it. Alt+Z should therefore follow the same rule, but no expectation in this loop says so.

The third gap is the window that was never drawn. The header says that PickedHeight is then left unchanged. That case matters because the plot height is probably the divisor of the conversion, and a plot height of 0 would otherwise put a meaningless number into the height field. The present pointer test sets a plot height before it picks, so it does not reach this case.

I want the background expectation in the existing loop rather than in a copy of it. With two peaks prepared, the Alt+Y pick fills peak 1 and an Alt+Z pick fills peak 2, whose main height is Field(10). One pass per state then compares both keys against the same background, and it also shows that the two keys share the same turn through the peaks. The alternative is a second loop over the same three states, which would repeat the set-up and lose that last point.

The loop is also a good place for a scale that starts above 0. With a top of 1000, a bottom of 200 and a plot height of 200, the pointer at y = 110 is again in the middle, which is now 600. In state 0 Field(10) should be 600, and in states 2 and 4 it should be 450, because the background column holds 150. A conversion that ignored the bottom would give 500 and 350 instead. Field(0) keeps its present values of 400 and 250, written as 400 less the background. I compare the pointer height within 1e-9, as the existing pointer test does, because it comes out of a division.

For the window that was never drawn, I set the plot height and both ends of the scale to 0 and pick at y = 110 with a PickedHeight of 7. Field(0) should then read 7. I also check that Field(4) reads 930, the cursor energy, but Prepare already places peak 1 there, so it is the height and not the position that shows that the pick really took place. The value 7 is useful because Prepare gives peak 1 a height of 500, so a page that ignored the key would fail the check.

Three tests now need the same pointer pick and the same three plot fields, so both belong in the fixture beside PickWithKey. The pointer position has to be set inside the queued step, together with CursorEnergy, CursorChannel and PickedHeight, as the present test does, so that all of it is in place immediately before the key arrives. The plot fields can be set directly before the page opens, which is also what the present test does. That test can use the shared set-up with its numbers unchanged, and its two expectations of 500 stay as they are.

I leave background states 1, 3 and 5 out, because the loop covers 0, 2 and 4 today and the need here is the second key, not further states. I also do not assert the partner's height in the background loop, since the partner's ratio has its own test. The comment at the top of the file lists what the tests drive, so it should mention picks at the pointer's height. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The doublet start page driven as a person would: the partner placed by
-// the doublet table on either energy scale, picks in turn, the relative mode,
+// the doublet table on either energy scale, picks in turn and at the
+// pointer's height, the relative mode,
 // the three-state partner boxes, OK evaluating the start values and Cancel
 // putting a fit back.
 #include <gtest/gtest.h>
@@ -87,6 +88,24 @@
     });
     script::AltKey('y');
   }
+
+  // The plot height and intensity scale of window kW; all 0: never drawn.
+  static void SetPlot(int height, double top, double bottom) {
+    Win[kW].WindowPlotHeight = static_cast<Int16>(height);
+    Win[kW].YAxisTop = top;
+    Win[kW].YAxisBottom = bottom;
+  }
+
+  // A pick with Alt+Z, the pointer at y; `height` is the picked height before it.
+  static void PickAtPointer(int y, double energy, int channel, double height) {
+    script::Run([=] {
+      plat::driver::SetMouse(50, y, 0);
+      G.CursorEnergy = energy;
+      G.CursorChannel = channel;
+      G.PickedHeight = height;
+    });
+    script::AltKey('z');
+  }
 };
 
 TEST_F(DoubletPage, RatioAndSplittingComeFromTheLastMatchingTableEntry) {
@@ -162,11 +181,16 @@
 TEST_F(DoubletPage, PickedHeightIsAboveADefinedOrFittedBackgroundOnly) {
   for (int state : {0, 2, 4}) {
     SCOPED_TRACE(state);
-    Prepare(1, "C 1s");
+    Prepare(2, "C 1s");
+    SetPlot(200, 1000, 200);
     Win[kW].BackgroundState = static_cast<Byte>(state);
     PickWithKey(935, 11, 400);
-    const double expected = state == 0 ? 400 : 250;
-    script::Run([expected] { EXPECT_DOUBLE_EQ(Field(0), expected); });
+    PickAtPointer(110, 930, 21, 7);  // the middle of the scale: 600
+    const double background = state == 0 ? 0 : 150;
+    script::Run([background] {
+      EXPECT_DOUBLE_EQ(Field(0), 400 - background);
+      EXPECT_NEAR(Field(10), 600 - background, 1e-9);
+    });
     script::Key(script::KeyCode::Esc);
     ShowDoubletStartPage(kW);
   }
@@ -190,19 +214,22 @@
   ShowDoubletStartPage(kW);
 }
 
+TEST_F(DoubletPage, PickAtThePointerKeepsThePickedHeightOfAWindowNeverDrawn) {
+  Prepare(1, "C 1s");
+  SetPlot(0, 0, 0);
+  PickAtPointer(110, 930, 21, 7);
+  script::Run([] {
+    EXPECT_DOUBLE_EQ(Field(0), 7);
+    EXPECT_DOUBLE_EQ(Field(4), 930);
+  });
+  script::Key(script::KeyCode::Esc);
+  ShowDoubletStartPage(kW);
+}
+
 TEST_F(DoubletPage, PickAtThePointerTakesTheHeightFromThePlot) {
   Prepare(1, "C 1s");
-  WindowRecord& win = Win[kW];
-  win.WindowPlotHeight = 200;
-  win.YAxisTop = 1000;
-  win.YAxisBottom = 0;
-  script::Run([] {
-    plat::driver::SetMouse(50, 110, 0);  // 100 pixels below the plot top: the middle
-    G.CursorEnergy = 930;
-    G.CursorChannel = 21;
-    G.PickedHeight = 7;
-  });
-  script::AltKey('z');
+  SetPlot(200, 1000, 0);
+  PickAtPointer(110, 930, 21, 7);  // 100 pixels below the plot top: the middle
   script::Run([] {
     EXPECT_NEAR(Field(0), 500, 1e-9);
     EXPECT_NEAR(Field(1), 500, 1e-9);
